The full-disk test says that nothing of the failed attempts reached the registry, but it looks at the registry in the original machine root, not at the copy on the full disk that the commands used. The copy should be checked too. The test should also show that the disk is the cause: once there is room again, the same store of `TonerSave` succeeds and is kept. The set-up should fail clearly if the small disk is not really full, and a command that never ran must not look as if it exited with 0.

The helper `RunOnAFullDisk` copies `registry.db*` from the machine root to a small tmpfs, fills that disk and runs each command with `--root` set to the full disk. Whatever those commands do to settings therefore happens to the copy. The last check of the test then calls `RunQvhost(root_.path(), {"options"})`, which reads the registry in the original root. That registry is not the one the commands were given.

So the comment about nothing reaching the registry is not backed by what follows it. Suppose `options -o TonerSave=On` reported the full disk but still left a changed value in the copy. Under the present lines the final `options` call reads the untouched original, finds `TonerSave/Toner Save: *Off On`, and passes. The state that matters exists only inside the mount namespace, which is gone once the script ends, so the question has to be asked from within the script.

The simplest way is to give the helper a fifth command, a second plain `options` after the two stores. With the same hypothetical fault, that run would not show `*Off On` and the test would fail. I expect it to pass as the program stands: a plain `options` already has to exit with 0 on the full disk, and `sheets` already runs after the failed `options` store and still reports the full disk, so the registry evidently stays usable. I keep the check on the original root as well, because it still shows that the copy was what the commands worked on, and I reword the comment to cover both.

The second gap is that the test has no counterpart. It shows a store failing on a full disk, but nothing shows the same store succeeding on the same disk with space on it. If the tmpfs or the copied files made stores fail for some lasting reason that also surfaced as error 112, the present test could not tell the difference. A user who frees some space also cares whether the program recovers.

For this I let the helper take a second list of commands, which run after the filler file is removed. A separate helper with a roomy disk would repeat the whole mount script, and it would lose the interesting part, namely that the registry has just been through a failed store. Remounting with a larger size would also work, but deleting the filler is closer to what a user does. The second list defaults to empty, so the `rm` is not written at all for the existing test, since the loop never reaches the index `commands.size()`.

The new test runs one failing store, then `options`, the store again, and `options` once more. The first `options` must still show `*Off On`, which pins down that the failed store does not take effect late, when space appears. The repeated store must exit with 0 and print `set TonerSave`, and the last listing must show `Off *On`. The form of that listing is an inference from the star marking the current choice in `*Off On`; it probably moves to `On` once the value is stored.

The set-up itself deserves more suspicion. The `dd` that writes the filler ends in `|| true`, which is necessary because running out of space is its normal way to stop. But this also hides a `dd` that stops for any other reason and leaves the disk partly empty. After it I try to write a single byte to another file and make the script exit with 1 if that succeeds. The existing expectation on `std::system` then fails, with a message on standard error. The probe may leave an empty file behind, so the script removes it before the commands run.

The exit codes have a related weakness. `Text` on a missing file gives an empty string, and `std::atoi` of an empty string is 0. If the script stops during the mounts, the present lines report every command as having exited with 0, so `listing.exit_code` looks fine although nothing ran. `ProgramRun` already starts with an `exit_code` of -1, so I only overwrite it when the file has content. A file containing `1` still gives 1, while a missing file now gives -1. The failed script is reported either way, but the results that follow it no longer mislead.

With two tests needing a mount namespace, the skip belongs in `SetUp` rather than in each body. I place it after the assertion on the installation, so a machine without namespaces still checks that `install` exits with 0, as it does today. `GTEST_SKIP` in `SetUp` keeps the body from running, so neither test tries to mount anything there.

I do not add a `sheets` run with space available. The present checks say what `sheets` reports when the disk is full, but they do not establish what it should do when the store succeeds, and guessing at that would weaken the test. The `options` command is enough to separate a full disk from a broken one, and it also provides the listing that proves what was kept.

@@ -1,6 +1,7 @@
 // A machine whose registry lies on a full disk: what only reads the
 // settings and jobs works, and what would store settings says that the disk
 // is full rather than an error number or a sheet that "cannot be shown".
+// Once the disk has room again, the same store succeeds and is kept.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,12 +34,18 @@
   void SetUp() override {
     const ProgramRun install = RunQvhost(root_.path(), {"install"});
     ASSERT_EQ(install.exit_code, 0) << install.err;
+    if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a small disk here";
   }
 
   // Each command run on a machine root whose registry was moved to a small
   // disk filled to the last byte (drive C: stays where it is), in a mount
-  // namespace of its own; its exit code, output and messages.
-  std::vector<ProgramRun> RunOnAFullDisk(const std::vector<std::string>& commands) {
+  // namespace of its own; then each command of the second list on the same
+  // disk with the filler removed. The exit code, output and messages of each,
+  // in the order they ran.
+  std::vector<ProgramRun> RunOnAFullDisk(const std::vector<std::string>& commands,
+                                         const std::vector<std::string>& commands_with_room = {}) {
+    std::vector<std::string> all = commands;
+    all.insert(all.end(), commands_with_room.begin(), commands_with_room.end());
     const std::string full = root_.path() + "/full", out = root_.path() + "/out";
     std::filesystem::create_directories(full);
     std::filesystem::create_directories(out);
@@ -46,19 +53,27 @@
     std::string script = "set -e; mount -t tmpfs -o size=4m tmpfs " + Quoted(full) + "; cp -a " + Quoted(root_.path()) +
                          "/registry.db* " + Quoted(full) + "; mkdir " + Quoted(full + "/c") + "; mount --bind " +
                          Quoted(root_.c_drive()) + " " + Quoted(full + "/c") +
-                         "; dd if=/dev/zero of=" + Quoted(full + "/filler") + " bs=4k 2>/dev/null || true; set +e";
-    for (size_t i = 0; i < commands.size(); ++i) {
+                         "; dd if=/dev/zero of=" + Quoted(full + "/filler") + " bs=4k 2>/dev/null || true";
+    // The filling ends in an error either way: only a byte that no longer
+    // fits shows that the disk is full.
+    const std::string probe = Quoted(full + "/probe");
+    script += "; if dd if=/dev/zero of=" + probe + " bs=1 count=1 2>/dev/null; then" +
+              " echo 'the small disk is not full' >&2; exit 1; fi; rm -f " + probe + "; set +e";
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i == commands.size()) script += "; rm " + Quoted(full + "/filler");
       const std::string stem = out + "/" + std::to_string(i);
-      script += "; " + Quoted(program) + " --root " + Quoted(full) + " " + commands[i] + " >" + Quoted(stem + ".out") +
+      script += "; " + Quoted(program) + " --root " + Quoted(full) + " " + all[i] + " >" + Quoted(stem + ".out") +
                 " 2>" + Quoted(stem + ".err") + "; echo $? >" + Quoted(stem + ".exit");
     }
     const std::string shell = out + "/run.sh";
     std::ofstream(shell) << script << "\n";
     EXPECT_EQ(std::system(("unshare -m sh " + Quoted(shell)).c_str()), 0);
-    std::vector<ProgramRun> runs(commands.size());
-    for (size_t i = 0; i < commands.size(); ++i) {
+    std::vector<ProgramRun> runs(all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
       const std::string stem = out + "/" + std::to_string(i);
-      runs[i].exit_code = std::atoi(Text(stem + ".exit").c_str());
+      // A command that never ran left no exit code: it stays -1, not 0.
+      const std::string exit_code = Text(stem + ".exit");
+      if (!exit_code.empty()) runs[i].exit_code = std::atoi(exit_code.c_str());
       runs[i].out = Text(stem + ".out");
       runs[i].err = Text(stem + ".err");
     }
@@ -69,11 +84,10 @@
 };
 
 TEST_F(FullRegistryDisk, ReadsWorkAndStoresSayTheDiskIsFull) {
-  if (std::system("unshare -m true 2>/dev/null") != 0) GTEST_SKIP() << "no mount namespace for a small disk here";
   const std::vector<ProgramRun> runs =
-      RunOnAFullDisk({"options", "jobs", "options -o TonerSave=On", "sheets -o TonerSave=On"});
-  ASSERT_EQ(runs.size(), 4u);
-  const ProgramRun &listing = runs[0], &jobs = runs[1], &options = runs[2], &sheets = runs[3];
+      RunOnAFullDisk({"options", "jobs", "options -o TonerSave=On", "sheets -o TonerSave=On", "options"});
+  ASSERT_EQ(runs.size(), 5u);
+  const ProgramRun &listing = runs[0], &jobs = runs[1], &options = runs[2], &sheets = runs[3], &kept = runs[4];
   EXPECT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_THAT(listing.out, HasSubstr("TonerSave/Toner Save: *Off On"));
   EXPECT_EQ(jobs.exit_code, 0) << jobs.err;
@@ -84,9 +98,29 @@
   EXPECT_EQ(sheets.exit_code, 1);
   EXPECT_THAT(sheets.err, HasSubstr("its settings cannot be stored: the disk is full (error 112)"));
   EXPECT_THAT(sheets.err, Not(HasSubstr("cannot be shown")));
-  // Nothing of the attempts reached the registry.
+  // Nothing of the attempts reached the registry on the full disk, nor the
+  // one it was copied from.
+  EXPECT_EQ(kept.exit_code, 0) << kept.err;
+  EXPECT_THAT(kept.out, HasSubstr("TonerSave/Toner Save: *Off On"));
   const ProgramRun after = RunQvhost(root_.path(), {"options"});
   EXPECT_THAT(after.out, HasSubstr("TonerSave/Toner Save: *Off On"));
 }
 
+TEST_F(FullRegistryDisk, TheSameStoreWorksOnceThereIsRoom) {
+  const std::vector<ProgramRun> runs =
+      RunOnAFullDisk({"options -o TonerSave=On"}, {"options", "options -o TonerSave=On", "options"});
+  ASSERT_EQ(runs.size(), 4u);
+  const ProgramRun &refused = runs[0], &before = runs[1], &stored = runs[2], &after = runs[3];
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_THAT(refused.err, HasSubstr("the disk is full (error 112)"));
+  // The refused store does not take effect late, when the room appears.
+  EXPECT_EQ(before.exit_code, 0) << before.err;
+  EXPECT_THAT(before.out, HasSubstr("TonerSave/Toner Save: *Off On"));
+  EXPECT_EQ(stored.exit_code, 0) << stored.err;
+  EXPECT_THAT(stored.out, HasSubstr("set TonerSave"));
+  EXPECT_THAT(stored.err, Not(HasSubstr("the disk is full")));
+  EXPECT_EQ(after.exit_code, 0) << after.err;
+  EXPECT_THAT(after.out, HasSubstr("TonerSave/Toner Save: Off *On"));
+}
+
 }  // namespace
